The omnibar finds a command or a recent folder only when the typed text occurs in its label, name or path exactly as typed. Typing "work reports" misses the recent folder C:\Work\Reports, and swapping two words of a command label loses the command. People remember words, not their order or the separators between them. Please let commands and recent folders also match when every typed word occurs somewhere in the text. Entries that match today must keep their order and come before the additional ones in their group, the recent-folder limit must stay, and text that reads as a path must still match only as a whole.

The popup builder decides on commands and recent folders with one test, `ContainsIgnoringCase`, which asks whether the whole of `input.text` occurs in a text. For a command that text is the localized label. For a recent folder it is the display name, then the path as stored, then the path without its long-path prefix. The blanks inside the typed text are therefore compared literally, like any other character.

That is harsh for folders. Take the recent folder C:\Work\Reports and the typed text "work reports". The name is "Reports", which does not contain "work reports". The path in lower case is "c:\work\reports", where a backslash stands between the two words, so that check fails too, and the loop reaches its `continue`. A user who types two true words about the folder, even in the right order, gets nothing.

Commands suffer in a similar way. If a label reads "Copy path", then "copy path" finds it and "path copy" does not. With a fixed table of commands whose labels change with the UI language, users often know which words to expect but not how the translator arranged them.

The remedy is to split the typed text at blanks and accept a text that contains every word. I do not want to replace the present test with this looser one, though. The looser test accepts everything the present one accepts and more, and the additional entries would be interleaved with the good ones in table order or by recency. So I grade the match instead: `OmnibarMatch::Whole` when the typed text occurs as it stands, `OmnibarMatch::Words` when only the separate words do, and `OmnibarMatch::None` otherwise.

The grade matters most for recent folders because their number is capped by `kOmnibarMaxRecentFolders`, which is 6. Suppose six recent folders match by words and an older one contains the typed text exactly. With a single yes-or-no test the six would fill the group and the exact one, which is listed today, would disappear. So I collect the two grades separately, stop the walk only when six whole matches are found, and give the word matches whatever room remains.

With this arrangement, the folders listed today are exactly the whole matches, in the same order, and the new entries come after them. The commands work the same way: whole matches go straight into the list in table order and the word matches are moved in behind them. The command ids do not depend on the position in the popup, because a recent folder keeps `kOmnibarFirstRecentCommand` plus its index in `recent_folders`. Picking an entry therefore still leads to the right folder after the regrouping.

There is one visible consequence in plain mode. The command group stands ahead of the live results, so a command that matches only by words can now be the first entry where a result was first before. I accept that, because it is the position commands already have when they match, and moving some commands behind the results would split one group into two.

Paths need an exception. In "C:\Program Files" the blank belongs to a folder name, and splitting there would look for "c:\program" and "files" separately, which could match unrelated folders. `IsPathLikeText` already recognises such text, so `MakeOmnibarNeedle` leaves the word list empty for it and only the whole comparison applies. I ask this about the text itself rather than reuse `path_like`, because `path_like` is true only in plain mode, while recent folders are also matched in the search modes.

Splitting needs a definition of a blank. The input is trimmed with `TrimBlanks`, which is declared to remove spaces, tabs, carriage returns and line feeds and to keep other white space because it can be part of a name. I use the same four characters, so a no-break space inside a name does not break a word. Text without an inner blank gives one word, and there the word test could only repeat the whole test, so I require at least two words before trying it.

An empty text must keep listing everything. `ContainsIgnoringCase` treats an empty needle as occurring in every text, and `MatchOmnibarText` returns `Whole` for an empty needle for the same reason. With only ">" typed, the popup still offers every command, and an emptied field still shows the first six recent folders that are eligible.

Lower-casing goes through `LowerForOmnibarMatch`, as before. Since the same needle is compared with every label and up to three texts per folder, I lower it once per build and cut the words from the lowered string. Each compared text is also lowered once and then used for both the whole test and the word test. `ContainsIgnoringCase` itself stays as it is, because the benchmark and the tests call it directly.

Back to the first example under the new lines. For "work reports" the needle holds the words "work" and "reports". The name "Reports" contains only one of them and gives `None`, while the path "c:\work\reports" contains both and gives `Words`. `MatchOmnibarFolder` takes the best of its three grades, so the folder is listed with its usual label and note. "reports work" gives the same answer, whereas typing "reports" alone is a whole match both now and before.

The duplicate handling must not shift. A folder already shown as a result, or met earlier in another spelling, is skipped before any matching, and the current folder is remembered in `shown_folders` but not listed. I keep those steps in the same order and move the whole walk into `AppendOmnibarRecentFolders`, since two collecting lists would make the builder hard to follow. The separator in front of the group is still set only when at least one folder is going to be listed.

Tests should pin down both word orders for a folder and for a command, and that one missing word rejects an entry. They should also check that an older whole match precedes more recent word matches, that the total stays at six, and that a path containing a blank is not split. A case with several words after "/" or under forced search would confirm that recent folders follow the same rule there.

@@ -23,6 +23,19 @@
     const wchar_t* glyph;
     const wchar_t* shortcut;
     int32_t layout_icon;
+};
+
+// How well a text matches the typed one; the larger value is the better match.
+enum class OmnibarMatch : uint8_t {
+    None = 0,
+    Words = 1,  // every typed word occurs somewhere in the text
+    Whole = 2,  // the typed text occurs in it as it stands
+};
+
+// The typed text made ready to be compared with many labels and paths.
+struct OmnibarNeedle {
+    std::wstring whole;               // lower-cased
+    std::vector<std::wstring> words;  // its words, lower-cased; none for a text that reads as a path
 };
 
 constexpr std::array<OmnibarCommandRow, 15> kOmnibarCommands = {{
@@ -52,6 +65,9 @@
 constexpr wchar_t kOmnibarFileGlyph[] = L"\uE8A5";
 constexpr wchar_t kOmnibarSearchGlyph[] = L"\uE721";
 
+// What separates typed words: the characters that TrimBlanks removes at the ends.
+constexpr wchar_t kOmnibarBlanks[] = L" \t\r\n";
+
 bool IsOmnibarDriveLetter(wchar_t unit) { return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z'); }
 
 std::wstring LowerForOmnibarMatch(std::wstring_view text) {
@@ -68,6 +84,33 @@
     return lowered;
 }
 
+// A blank in a path belongs to a name, so a text that reads as a path is not split into words.
+OmnibarNeedle MakeOmnibarNeedle(std::wstring_view text) {
+    OmnibarNeedle needle;
+    needle.whole = LowerForOmnibarMatch(text);
+    if (IsPathLikeText(text)) return needle;
+    size_t at = needle.whole.find_first_not_of(kOmnibarBlanks);
+    while (at != std::wstring::npos) {
+        const size_t end = std::min(needle.whole.find_first_of(kOmnibarBlanks, at), needle.whole.size());
+        needle.words.push_back(needle.whole.substr(at, end - at));
+        at = needle.whole.find_first_not_of(kOmnibarBlanks, end);
+    }
+    return needle;
+}
+
+// An empty needle occurs in every text.
+OmnibarMatch MatchOmnibarText(std::wstring_view text, const OmnibarNeedle& needle) {
+    if (needle.whole.empty()) return OmnibarMatch::Whole;
+    const std::wstring lowered = LowerForOmnibarMatch(text);
+    if (lowered.find(needle.whole) != std::wstring::npos) return OmnibarMatch::Whole;
+    // A single word is the whole text, which was just looked for.
+    const bool has_all_words =
+        needle.words.size() > 1 &&
+        std::all_of(needle.words.begin(), needle.words.end(),
+                    [&lowered](const std::wstring& word) { return lowered.find(word) != std::wstring::npos; });
+    return has_all_words ? OmnibarMatch::Words : OmnibarMatch::None;
+}
+
 // The count note keeps the table's "%zu" placeholder, so a translation may put it anywhere.
 std::wstring FillResultCountNote(std::wstring_view format, uint64_t count) {
     std::wstring note(format);
@@ -84,6 +127,12 @@
                        [](const std::vector<index::QueryTerm>& group) { return !group.empty(); });
 }
 
+// The best match among the folder's name, its path as stored and its path as shown.
+OmnibarMatch MatchOmnibarFolder(const std::wstring& name, const std::wstring& folder, const OmnibarNeedle& needle) {
+    return std::max({MatchOmnibarText(name, needle), MatchOmnibarText(folder, needle),
+                     MatchOmnibarText(StripLongPathPrefix(folder), needle)});
+}
+
 // Windows compares folder paths without regard to letter case, so a folder typed "c:\work" is the
 // one shown as "C:\Work".
 bool IsShownOmnibarFolder(const std::vector<std::wstring>& shown, const std::wstring& extended) {
@@ -94,6 +143,64 @@
 
 void SeparateOmnibarGroup(std::vector<ui::FluentMenuItem>& items) {
     if (!items.empty()) items.back().separatorAfter = true;
+}
+
+// Moves the first entries of `from`, at most `limit` of them, to the end of `to`.
+void MoveOmnibarEntries(std::vector<ui::FluentMenuItem>& from, size_t limit, std::vector<ui::FluentMenuItem>& to) {
+    for (size_t i = 0; i < from.size() && i < limit; ++i) to.push_back(std::move(from[i]));
+}
+
+// The matching commands in the order of the table: those whose label holds the typed text as it
+// stands, then those that only hold its words.
+void AppendOmnibarCommands(std::vector<ui::FluentMenuItem>& items, const OmnibarNeedle& needle) {
+    std::vector<ui::FluentMenuItem> by_words;
+    for (const OmnibarCommandRow& row : kOmnibarCommands) {
+        const std::wstring& label = ui::LocalizedString(row.label);
+        const OmnibarMatch match = MatchOmnibarText(label, needle);
+        if (match == OmnibarMatch::None) continue;
+        ui::FluentMenuItem item;
+        item.id = row.id;
+        item.label = label;
+        item.icon = row.glyph;
+        item.detail = row.shortcut;
+        item.layoutIcon = row.layout_icon;
+        item.mnemonic = app::MenuAccessKey(row.id);
+        (match == OmnibarMatch::Whole ? items : by_words).push_back(std::move(item));
+    }
+    MoveOmnibarEntries(by_words, by_words.size(), items);
+}
+
+// The matching recent folders, most recent first, without the current folder and those already
+// shown. Folders that only hold the typed words take the room that the whole matches leave, so
+// they never push one of those out of the list.
+void AppendOmnibarRecentFolders(std::vector<ui::FluentMenuItem>& items, const OmnibarNeedle& needle,
+                                const std::vector<std::wstring>& recent_folders, const std::wstring& current_folder,
+                                std::vector<std::wstring> shown_folders) {
+    const std::wstring current = current_folder.empty() ? std::wstring() : fs::ToExtendedPath(current_folder);
+    std::vector<ui::FluentMenuItem> whole;
+    std::vector<ui::FluentMenuItem> by_words;
+    for (size_t i = 0; i < recent_folders.size() && whole.size() < kOmnibarMaxRecentFolders; ++i) {
+        const std::wstring& folder = recent_folders[i];
+        std::wstring extended = fs::ToExtendedPath(folder);
+        if (extended.empty() || IsShownOmnibarFolder(shown_folders, extended)) continue;
+        const bool is_current = !current.empty() && common::EqualsIgnoringCase(extended, current);
+        shown_folders.push_back(std::move(extended));
+        if (is_current) continue;
+        std::wstring name = FolderDisplayName(folder);
+        const OmnibarMatch match = MatchOmnibarFolder(name, folder, needle);
+        if (match == OmnibarMatch::None) continue;
+        ui::FluentMenuItem item;
+        item.id = kOmnibarFirstRecentCommand + static_cast<uint32_t>(i);
+        item.label = std::move(name);
+        item.icon = kOmnibarFolderGlyph;
+        item.detail = ui::LocalizedString(kTextRecentNote);
+        (match == OmnibarMatch::Whole ? whole : by_words).push_back(std::move(item));
+    }
+    if (whole.empty() && by_words.empty()) return;
+    SeparateOmnibarGroup(items);
+    const size_t room = kOmnibarMaxRecentFolders - whole.size();
+    MoveOmnibarEntries(whole, whole.size(), items);
+    MoveOmnibarEntries(by_words, room, items);
 }
 
 }  // namespace
@@ -144,21 +251,11 @@
                                                     uint64_t result_count, const std::wstring& current_folder) {
     const OmnibarInput input = ParseOmnibarInput(typed, forced_search);
     const bool path_like = input.mode == kOmnibarModePlain && IsPathLikeText(input.text);
+    const OmnibarNeedle needle = MakeOmnibarNeedle(input.text);
     std::vector<ui::FluentMenuItem> items;
 
     if (!forced_search && input.mode != kOmnibarModeSearch && !path_like) {
-        for (const OmnibarCommandRow& row : kOmnibarCommands) {
-            const std::wstring& label = ui::LocalizedString(row.label);
-            if (!ContainsIgnoringCase(label, input.text)) continue;
-            ui::FluentMenuItem item;
-            item.id = row.id;
-            item.label = label;
-            item.icon = row.glyph;
-            item.detail = row.shortcut;
-            item.layoutIcon = row.layout_icon;
-            item.mnemonic = app::MenuAccessKey(row.id);
-            items.push_back(std::move(item));
-        }
+        AppendOmnibarCommands(items, needle);
     }
 
     const bool has_terms = OmnibarQueryHasTerms(index::ParseQuery(input.text));
@@ -190,29 +287,7 @@
         }
     }
 
-    const std::wstring current = current_folder.empty() ? std::wstring() : fs::ToExtendedPath(current_folder);
-    size_t added = 0;
-    for (size_t i = 0; i < recent_folders.size() && added < kOmnibarMaxRecentFolders; ++i) {
-        const std::wstring& folder = recent_folders[i];
-        std::wstring extended = fs::ToExtendedPath(folder);
-        if (extended.empty() || IsShownOmnibarFolder(shown_folders, extended)) continue;
-        const bool is_current = !current.empty() && common::EqualsIgnoringCase(extended, current);
-        shown_folders.push_back(std::move(extended));
-        if (is_current) continue;
-        std::wstring name = FolderDisplayName(folder);
-        if (!ContainsIgnoringCase(name, input.text) && !ContainsIgnoringCase(folder, input.text) &&
-            !ContainsIgnoringCase(StripLongPathPrefix(folder), input.text)) {
-            continue;
-        }
-        if (added == 0) SeparateOmnibarGroup(items);
-        ui::FluentMenuItem item;
-        item.id = kOmnibarFirstRecentCommand + static_cast<uint32_t>(i);
-        item.label = std::move(name);
-        item.icon = kOmnibarFolderGlyph;
-        item.detail = ui::LocalizedString(kTextRecentNote);
-        items.push_back(std::move(item));
-        ++added;
-    }
+    AppendOmnibarRecentFolders(items, needle, recent_folders, current_folder, std::move(shown_folders));
     return items;
 }
 
